A program that writes key actions to the keypad's FIFO cannot space them in time. Two `hold` lines in a row release the keys and press them again at once, so software polling "KBD1:" can miss the release. A writer has to sleep on its own clock, which a virtual clock does not control.

Please accept a line `wait <ms>`, which lets that time pass on the process clock with the keys left as they are, before the next line is handled. Detaching the FIFO should not have to sit out a long wait. A malformed wait line should still be reported and skipped.

The loop in `ReadLines` cuts `sPending` at each newline, strips a trailing `\r` and passes the line straight to `HandleLine`. Nothing there lets time pass between two lines. The documented line forms are `down`, `up` and `hold <ms>`, each for a named key, and other lines are printed and skipped. Time therefore passes only while a `hold` keeps a key down, and no line says "leave the keys alone for a while".

Take the input `power hold 100`, `wait 200`, `power hold 100`, written in one go. Today the power key is down from 0 to 100 ms, the middle line is reported as unusable, and the key goes down again at about 100 ms. The release lasts practically no time, so a client that reads the key bits periodically probably sees one press of 200 ms. With the new line form the key is down from 0 to 100 ms, up from 100 to 300 ms, and down again from 300 to 400 ms.

A writer can put its own sleep between two writes, but that sleep runs on the host's clock. The keypad's pauses run on the process clock, which a test may replace with a `VirtualClock`, so the two would not agree. The pause therefore belongs in the reader. I prefer a separate line to a gap argument on `hold`, because it also works between `down` and `up` lines, and between actions on different keys.

I recognise the line in the loop before `HandleLine` is called. `ParseWait` returns true only for a well-formed wait, and every other line goes to `HandleLine` as it does now. A malformed wait such as `wait soon` needs no new error path, because "wait" is not one of the documented key names and the line is treated like any other unusable one. The order of lines is kept, since the same thread waits and then takes the next line.

The parsing should be strict. `ParseWait` tests the stream after reading the number, so a missing number, a word or a value too large for `long long` is refused. It also refuses negative values, values from `kInfinite` upwards, and any further text, so `wait 200ms` is not quietly taken as 200. The upper bound keeps the cast to `uint32_t` exact and keeps the special value `kInfinite` out. `wait 0` is valid and returns at once.

One long `Sleep` would be the shortest implementation, but the host calls `DetachKeypadFifo`, and a line like `wait 600000` could then delay it by ten minutes. A `poll` on the wake pipe with a time-out would react immediately, but it would measure real time and ignore a virtual clock. So `PassTime` sleeps in slices of at most `kWaitSliceMs`, 100 ms, and after each slice polls `afdWake[0]` with a zero time-out. It does not read the pipe, so the wake byte stays there. On the real clock a detach is then noticed after roughly one slice.

The deadline is calculated once from `NowMs()`, and each slice is limited to the time that remains, so late wake-ups do not add up over a long wait. For 250 ms on a virtual clock the slices are 100, 100 and 50 ms. When `PassTime` returns false, `ReadLines` returns too, because the lines still in `sPending` were meant to happen after the wait and should not run early during a detach. The wait itself never touches the key state. The pause inside `hold` is probably not interruptible in the same way, and I leave it alone, since ending it early raises the separate question of when the key is released.

A test should install a `VirtualClock`, write the three-line example and check the key bits inside each of the three intervals. It probably has to make sure that the reader has taken the input before it advances the clock, because a thread blocked in the host's `poll` counts as idle. Further cases should pin down that `down`, `wait`, `up` keeps the key held during the wait, and that `wait`, `wait -1` and `wait 200ms` are reported without letting time pass. On the real clock, a detach during a long wait should return soon, and a key line queued behind that wait should have no effect.

@@ -1,10 +1,12 @@
 // The keypad's FIFO reader: key action lines from a person or a program become key states of
-// "KBD1:".
+// "KBD1:". Besides the key actions that KeypadDevice.h lists, a line "wait <ms>" lets ms pass on
+// the process clock with the keys left as they are, so that a writer can space its actions.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -72,6 +74,40 @@
     }
 }
 
+// The longest sleep of a "wait" line before it looks whether the reader is to end.
+constexpr uint32_t kWaitSliceMs = 100;
+
+// True for a well-formed "wait <ms>" line, with its time in nMs.
+bool ParseWait(const std::string& sLine, uint32_t& nMs) {
+    std::istringstream oIn(sLine);
+    std::string sWord;
+    long long nValue = -1;
+    if (!(oIn >> sWord >> nValue) || sWord != "wait" || nValue < 0 || nValue >= kInfinite) {
+        return false;
+    }
+    std::string sRest;
+    if (oIn >> sRest) {
+        return false;
+    }
+    nMs = static_cast<uint32_t>(nValue);
+    return true;
+}
+
+// Lets nMs pass on the process clock. False when the reader is to end; the wake byte stays unread.
+bool PassTime(const FifoReaderT& oReader, uint32_t nMs) {
+    uint64_t nNow = NowMs();
+    const uint64_t nEnd = nNow + nMs;
+    while (nNow < nEnd) {
+        Sleep(static_cast<uint32_t>(std::min<uint64_t>(nEnd - nNow, kWaitSliceMs)));
+        pollfd oPoll = {oReader.afdWake[0], POLLIN, 0};
+        if (::poll(&oPoll, 1, 0) > 0) {
+            return false;
+        }
+        nNow = NowMs();
+    }
+    return true;
+}
+
 void ReadLines(FifoReaderT& oReader) {
     std::string sPending;
     char acBuffer[256];
@@ -99,6 +135,13 @@
             if (!sLine.empty() && sLine.back() == '\r') {
                 sLine.pop_back();
             }
+            uint32_t nWaitMs = 0;
+            if (ParseWait(sLine, nWaitMs)) {
+                if (!PassTime(oReader, nWaitMs)) {
+                    return;  // the lines after the wait are not due yet
+                }
+                continue;
+            }
             HandleLine(oReader, sLine);
         }
         // A line without its end that fills no buffer in time is kept; a runaway one is dropped.
